The start and stop tests leave gaps in how Zeltix ends on a desktop logout, a closed terminal or Ctrl+C. While the monthly clear-history question is open, only SIGTERM is tried, although SIGHUP and SIGINT must end the program in the same way. It is also unchecked that the next start asks the question again and still has the old history row. Finally, no case sends these signals while the program runs without a connection. Please cover these situations for all three signals, so that a lost setting or a wrongly cleared history gets noticed.

The monthly question test raises SIGTERM inside the answerer, lets one simulated second pass and returns mrNo, as if the box had been cancelled. It then expects exit code 0, one dialog and an unchanged snapshot of the program folder. That is a sound check of one signal, but SIGTERM is hard-coded in it. The parameterized fixture for SIGTERM, SIGHUP and SIGINT stands directly below and serves the test of a running session.

The program's contract draws no line between the signals. Once the folder belongs to the program, a logout or Ctrl+C before the windows exist ends it at once with exit code 0 and writes nothing. The three signals probably share one handler, but a test should not rest on that. If SIGHUP were left out of the early phase, the present question test would still pass, because it only ever sends SIGTERM.

The simplest remedy is to run the question test on SessionEndSignalTest and raise GetParam(). For that, the fixture class has to stand above the test, since TEST_P needs the class to be declared, and its instantiation can move up with it. I prefer this to a loop over the signals inside one test. A loop would need a fresh folder, a fresh clock and a cleared dialog list for each round, while a parameterized test gets them from its own fixture object and also names the failing signal in the output. The SIGTERM case stays, with the same checks, as one of three instances.

The snapshot shows that the files are unchanged, but it does not show what this means for the user. Because the answerer returns mrNo only to close the box, nobody has really answered. The next start should therefore ask again and still hold the row from 30.11.2026. After ExecuteProgram has returned, I call Start and expect a second dialog with the same text as the first, and a history count of 1. The clock still stands on the first of December and the files are the ones the interrupted start read, so the question has the same reason to appear.

One detail matters here. The first answerer raises a signal, and after ExecuteProgram has returned there is probably no handler left to catch it. If the second start used that answerer, the signal could kill the whole test process. I therefore install a plain answerer before calling Start, one that records the request and returns mrNo. It runs no event loop either, which is just as well, because a program that ended before its message loop can leave later loops told to quit.

The other gap is the ordinary idle state. Zeltix spends most of its time without a connection, so a logout will often find it that way. Closing then has to save settings and tariffs just as it does with a session, but there is no session to record. I add a case that lets five simulated seconds pass without dialling, raises the signal and gives the program one more second to close. It also notes whether RunningForm finds the window beforehand, so that the case cannot pass on a program that is still starting.

The expected files follow from the fixture. SetUp writes conns.ini as the Provider section with Kosten=2,00, and a saving close adds Checked=1 to that section. For settings.ini I expect AutoClear=1 and Limit=0 under Main, the defaults of a folder that had no such file. A close that forgot to save would leave conns.ini without its Checked line, so the comparison fails in exactly the case that matters.

For the history and the log I use a fresh Start rather than reading the files directly. A file may be absent or empty when nothing happened, and the test should not decide between the two. The reopened window gives the answer a user would see: History->Count() is 0 and Form3->LineCount() is 0. An idle close that invented a session or wrote a stray log line would show up in one of these counts.

Taking SIGINT as an example, the present tests send it only during a session. With the new cases it also arrives while the question is open, where I expect exit code 0, an unchanged snapshot, two dialogs after the next start and one history row. It arrives once more in the idle program, where I expect exit code 0, the saved conns.ini ending in Checked=1, no history row and no log line. SIGTERM and SIGHUP get the same treatment, so the three situations make nine cases.

The comment above the question test has to speak of the signal in general, because SIGTERM is no longer the only one. The file's opening comment and the comment on the base fixture list the situations under test, so both should mention a program without a session. The program itself needs no change for any of this, since these cases only hold it to behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program through the fixture's ExecuteProgram and Start to check how it starts
  * and stops: a connection that comes up while the monthly clear-history question is open, a logout
- * signal during that question or during a session, a lock file that is a FIFO, a second start
+ * signal during that question, a session or neither, a lock file that is a FIFO, a second start
  * handed over to the running instance, and a lock held by a program that never answers. Most tests
  * set App->DialogAnswerer so that they can act while a modal box is open, and they compare
  * snapshots of the folder's files taken before and after. TearDown gives the application loop one
@@ -27,7 +27,7 @@
 namespace {
 
 // The program entry as a user meets it: a connection already up at start, the monthly question
-// left open, a logout while it is open or while a session runs.
+// left open, a logout while it is open, while a session runs or while none does.
 class StartAndStopTest : public AppFixture {
 protected:
     // Every test starts with the single phonebook entry "Provider" priced at 2,00 in conns.ini.
@@ -120,15 +120,23 @@
     EXPECT_EQ(Form->Form3->Line(0), "[01.12.2026 09:00:06] Verbindung zu Provider aufgenommen!");
 }
 
-// SIGTERM arrives inside the modal question's loop. The program must still exit with 0 and leave
+// A desktop logout (SIGTERM), a closed terminal or session (SIGHUP) and Ctrl+C (SIGINT).
+class SessionEndSignalTest : public StartAndStopTest, public ::testing::WithParamInterface<int> { };
+
+// Each instance is named after the signal's abbreviation from glibc's sigabbrev_np, for example
+// TERM, so each case is easy to tell apart in test output.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The signal arrives inside the modal question's loop. The program must still exit with 0 and leave
 // every file byte for byte as the snapshot shows, so this path saves nothing.
-TEST_F(StartAndStopTest, ALogoutWhileTheMonthlyQuestionIsOpenEndsTheProgramWritingNothing)
+TEST_P(SessionEndSignalTest, ALogoutWhileTheMonthlyQuestionIsOpenEndsTheProgramWritingNothing)
 {
     FirstOfTheMonthWithAHistory();
     const std::string before = FilesOfTheProgramFolder();
     App->DialogAnswerer = [&](const TDialogRequest& request) {
         Dialogs.push_back(request);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         RunFor(1000);
         // The question's loop has ended: the box closes as if cancelled.
         return TDialogAnswer{TModalResult::mrNo, {}};
@@ -136,15 +144,18 @@
     EXPECT_EQ(ExecuteProgram(), 0);
     EXPECT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(FilesOfTheProgramFolder(), before);
-}
-
-// A desktop logout (SIGTERM), a closed terminal or session (SIGHUP) and Ctrl+C (SIGINT).
-class SessionEndSignalTest : public StartAndStopTest, public ::testing::WithParamInterface<int> { };
-
-// Each instance is named after the signal's abbreviation from glibc's sigabbrev_np, for example
-// TERM, so each case is easy to tell apart in test output.
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-    [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+    // Nobody answered the question, so the next start asks it again and still has the old row.
+    // This answerer raises no signal: the program that would handle it has ended.
+    App->DialogAnswerer = [&](const TDialogRequest& request) {
+        Dialogs.push_back(request);
+        return TDialogAnswer{TModalResult::mrNo, {}};
+    };
+    Start();
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[1].Text, Dialogs[0].Text);
+    EXPECT_EQ(Form->History->Count(), 1);
+}
 
 TEST_P(SessionEndSignalTest, DuringASessionClosesLikeBeenden)
 {
@@ -174,6 +185,28 @@
     // minutes at 2,00.
     EXPECT_EQ(Form->History->Text(0, hcDuration), "00:01:05");
     EXPECT_EQ(Form->History->Text(0, hcCost), "4,00");
+}
+
+// With no connection up, the signal still saves settings and tariffs, but there is no session to
+// record.
+TEST_P(SessionEndSignalTest, WithoutASessionSavesAndRecordsNoSession)
+{
+    bool windowExisted = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        windowExisted = RunningForm() != nullptr;
+        RunFor(5000); // idle: the polls find no connection
+        ::raise(GetParam());
+        RunFor(1000);
+    });
+    EXPECT_EQ(ExecuteProgram(), 0);
+    EXPECT_TRUE(windowExisted);
+    EXPECT_EQ(ProgramFolder.Read("settings.ini"), "[Main]\r\nAutoClear=1\r\nLimit=0\r\n");
+    EXPECT_EQ(ProgramFolder.Read("conns.ini"), "[Provider]\r\nKosten=2,00\r\nChecked=1\r\n");
+
+    // The next start finds neither a history row nor a line in the log.
+    Start();
+    EXPECT_EQ(Form->History->Count(), 0);
+    EXPECT_EQ(Form->Form3->LineCount(), 0u);
 }
 
 TEST_F(StartAndStopTest, ALockFileThatIsAFifoIsSaidAndTheProgramEndsWithoutWaiting)
